Several checks in the skeleton frame tests prove less than their comments and names claim. The arm bone is read by a fixed position in the bone list, so a reordered fixture would silently test another bone. The skipped-pose test never shows that a change of image index, position, scale or angle alone still poses. An unknown animation name, and a frame set on a missing track, are said to change nothing, but hardly anything is checked afterwards. A successful event lookup is not checked for stray warnings. The tests should fail when these behaviours break.

The weakness here is in the tests' own logic: they state a behaviour and then check something that also holds when the behaviour is broken. In UnchangedPosesAreSkippedAndTheDirtyFlagForcesOne, the sentinel -999 goes into `bones[2]`, and `ArmAt`, whose comment promises the arm bone, reads `bones[2]` as well. Nothing ties position 2 to the arm. If the fixture's bones were reordered, both would quietly look at a different bone. The bare statement `Bone(*s, "root");` in the same test looks up a bone and discards it, so it checks nothing.

I want the arm found by name in both places. The fixture class already has `Bone`, but it returns a const reference, while the sentinel has to be written. It is also a protected member, so the free function `ArmAt` cannot call it. The support header is shared with other tests and should stay as it is, so a small helper beside `ArmAt`, returning a mutable `SkBone&` through `FindBone("arm")`, is the simplest answer. The reference remains valid across poses as long as `Pose` does not resize the bone vector, which it has no reason to do.

The skip test also covers only one half of the rule. It shows that an identical pose is skipped and that `dirty` forces one, but not that a pose differing in a single value goes through. Suppose the comparison in `Pose` left out the angle. Posing (6, 10, 20, 1, 1, 0) and then the same with angle 30 would be skipped, and the present test would still pass because it never makes that second call. With a table that changes one value at a time, the arm's `worldX` would stay at -999 in the angle case and the check would fail.

Each case in that table has to start from the same base pose, so I pose (6, 10, 20, 1, 1, 0) again before writing the sentinel. In the first case that call is itself skipped, which is harmless because the state already holds the base pose. In the later cases it restores the base. I only assert that the sentinel is gone, not the exact position, because exact positions depend on fixture data and the mirroring test covers geometry.

The unknown-name check has a subtler hole. After `SelectAnimation("missing", ...)` only the result and the name on track 0 are checked, and that name is "walk". A null or empty name selects the first animation, which is probably walk too. If a missing name wrongly fell back to the first animation, walk would restart with the default mix of 0, the call would return false, and the name would still be "walk", so both checks would pass.

To close this, I remember the track entry before the call and expect the same pointer after it, together with `lastFrame` still 10 and `dirty` still false. Just before the call, the test has already established those two values. Under the mistaken fallback, `lastFrame` would go to 0 and `dirty` to true, as they do for the other selection without a mix, so the new checks would fail. The comment already says that unknown names change nothing, so I am only holding the program to its stated rule.

The missing-track case ends with `SetAnimationFrame(5, 3)` and no check after it. Track 0 stands at 20.0f / 60 at that point, because frame -10 has wrapped. If the call landed on track 0 by mistake, the time would become 3 / 60, and today nobody would notice. I check that track 5 still has no entry, that track 0 still plays walk, and that its time is unchanged. I leave `dirty` out because it is already true there and would show nothing.

Finally, the event test covers the warnings for missing names but not silence when the event exists. Looking up "step" in "walk" gives frame 15, and an implementation that also printed a warning would pass. Capturing the console around that call and expecting no "WARNING" text covers it, using the same capture functions as the cases below it. These are all additional or sharper checks, and none of the existing expectations is loosened.

@@ -50,25 +50,50 @@
     }
 }
 
+// The fixture's arm bone, found by name so that the order of the bones does not matter.
+SkBone& ArmBone(CSkeletonInstance& s) {
+    return s.skeleton->bones[static_cast<size_t>(s.skeleton->FindBone("arm"))];
+}
+
 TEST_F(SkeletonTest, UnchangedPosesAreSkippedAndTheDirtyFlagForcesOne) {
     auto s = MakeState();
     s->Pose(6, 10, 20, 1, 1, 0, nullptr, nullptr);
     const float t = TrackTime(*s);
-    Bone(*s, "root");
-    s->skeleton->bones[2].worldX = -999;  // a recomputed world transform would overwrite this
+    SkBone& arm = ArmBone(*s);
+    arm.worldX = -999;  // a recomputed world transform would overwrite this
     s->Pose(6, 10, 20, 1, 1, 0, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(s->skeleton->bones[2].worldX, -999);
+    EXPECT_FLOAT_EQ(arm.worldX, -999);
     EXPECT_FLOAT_EQ(TrackTime(*s), t);
     s->dirty = true;
     s->Pose(6, 10, 20, 1, 1, 0, nullptr, nullptr);
-    EXPECT_NE(s->skeleton->bones[2].worldX, -999);
+    EXPECT_NE(arm.worldX, -999);
     EXPECT_FALSE(s->dirty);
+    // A change of any one value is enough to pose again.
+    const struct {
+        const char* what;
+        SkeletonPose pose;
+    } changes[] = {
+        {"image index", {7, 10, 20, 1, 1, 0}},
+        {"x", {6, 11, 20, 1, 1, 0}},
+        {"y", {6, 10, 21, 1, 1, 0}},
+        {"xscale", {6, 10, 20, 2, 1, 0}},
+        {"yscale", {6, 10, 20, 1, 2, 0}},
+        {"angle", {6, 10, 20, 1, 1, 30}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        s->Pose(6, 10, 20, 1, 1, 0, nullptr, nullptr);
+        arm.worldX = -999;
+        const SkeletonPose& p = c.pose;
+        s->Pose(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, nullptr, nullptr);
+        EXPECT_NE(arm.worldX, -999);
+    }
 }
 
 // World position of the arm bone relative to the skeleton's position.
 std::pair<float, float> ArmAt(CSkeletonInstance& s, float xscale, float yscale, float angle) {
     s.Pose(0, 100, 100, xscale, yscale, angle, nullptr, nullptr);
-    const SkBone& arm = s.skeleton->bones[2];
+    const SkBone& arm = ArmBone(s);
     return {arm.worldX - 100, arm.worldY - 100};
 }
 
@@ -111,6 +136,9 @@
     EXPECT_EQ(s->GetAnimationFrame(-1), 0);
     EXPECT_EQ(s->GetAnimationFrames(nullptr, 7), 0);
     s->SetAnimationFrame(5, 3);
+    EXPECT_EQ(s->state->GetCurrent(5), nullptr);
+    EXPECT_EQ(s->GetAnimationName(0), "walk");
+    EXPECT_FLOAT_EQ(TrackTime(*s), 20.0f / 60);
 }
 
 TEST_F(SkeletonTest, AZeroMixSelectionRestartsFromTheImageIndexAndAMixDoesNot) {
@@ -128,7 +156,11 @@
     EXPECT_EQ(s->lastFrame, 10);
     EXPECT_FLOAT_EQ(s->state->GetCurrent(0)->mixDuration, 0.25f);
     // Unknown names change nothing; other tracks never report a restart.
+    const SkTrackEntry* playing = s->state->GetCurrent(0);
     EXPECT_FALSE(s->SelectAnimation("missing", true, nullptr));
+    EXPECT_EQ(s->state->GetCurrent(0), playing);  // not walk started afresh
+    EXPECT_EQ(s->lastFrame, 10);
+    EXPECT_FALSE(s->dirty);
     EXPECT_EQ(s->GetAnimationName(0), "walk");
     EXPECT_FALSE(s->SelectAnimationOnTrack("idle", 1, false, nullptr));
     EXPECT_EQ(s->GetAnimationName(1), "idle");
@@ -144,7 +176,9 @@
 
 TEST_F(SkeletonTest, EventFramesAndDurationsWarnAboutWhatIsMissing) {
     auto s = MakeState();
+    Console_BeginCapture();
     EXPECT_EQ(s->GetEventFrames("walk", "step"), std::vector<float>{15});
+    EXPECT_EQ(Console_EndCapture().find("WARNING"), std::string::npos);
     const struct {
         const char* animation;
         const char* event;
